The fixed, grouped and percent forms pass a number through a chain of temporary strings. The digits are copied, padded with zeros, stripped of leading zeros, padded again, cut at the point and copied once more for the commas. The code itself says that a text formatted every second should not allocate, yet long numbers and high precisions can allocate several times here, and the repeated padding is hard to follow. Rework this path so that splitting and rounding a number needs no heap memory and the text is built directly in its result. Every formatted text must stay exactly as it is today.

The comment in FractionDigits gives the rule for this code: a text formatted every second should not allocate. The function obeys it for the scientific text, which goes into a fmt::memory_buffer. Three lines later it copies the first digit into a std::string and appends the rest, so the rule already depends on how much a std::string can hold without the heap. IntegerDigits does the same with the result of fmt::format.

The later steps add more strings. ScaledRounded returns a plain "0", a copy of the digits with zeros appended or a substr that it then rounds. FixedText erases leading zeros from that result, inserts zeros at the front if it is too short, and finds the split. GroupThousands builds another string for the commas, or the integer part is copied as it is, and the decimals are cut out with substr and concatenated with the point. Short texts probably fit the small-string buffer of the standard library, so the cost shows mainly with long integers and high precisions.

The strings are also what makes the path hard to read. Zeros are appended in one function, removed in the next and inserted again a few lines later, because the scaled string has to carry the position of the point in its length. Digits already has pointPos for that purpose. If the point stays in pointPos through rounding and writing, the padding steps have no reason to exist.

So I keep the digits in a fixed array inside Digits, with a count of how many are in use. The size can be a small constant. The magnitude of the lowest int64 is 9223372036854775808, which has 19 digits, and the header promises 7 significant digits for a float and 15 for a double. An array of 19 chars therefore holds every value that reaches this path, and copying the struct into FixedText is cheap.

IntegerDigits can then write straight into the array with std::to_chars from charconv, which is already included. The value passed is still Magnitude(v), so the lowest int64 needs no special case. FractionDigits copies the mantissa and skips the point. That also removes the old requirement of at least two significant digits, because nothing assumes any more that a point follows the first digit. In its place comes an upper limit, kMaxDigits, which the comment has to state.

Rounding works on the stored digits in place. The number of surviving digits is still pointPos + decimals, and the next digit still decides at '5', so halves go away from zero as before. When the value has no digits beyond the last decimal, there is nothing to cut and the function returns. It appends no zeros, because a position past the stored digits is read as '0' when the text is written.

The carry becomes simpler too. The present loop turns trailing nines into zeros and inserts a leading '1' if all of them were nines. With a count, a nine that carries can simply be dropped, since the missing position reads as zero anyway. If no digit is left, the value becomes a single '1' and pointPos grows by one. The same branch covers the case where no digit survives but the first one rounds up.

Take 9.96 as a float with one decimal. The digits are "9960000" with pointPos 1, so two digits survive and the next is '6'. Today "99" becomes "00", then "100", which is split into "10" and "0" and gives "10.0". In the new code both nines are dropped, the digits become "1" with pointPos 2, and the writer reads '1', then '0' for the units and '0' for the decimal. The result is again "10.0".

Small values test the other side of the point. For 0.05 as a float with two decimals the digits are "5000000" with pointPos -1, so one digit survives. Today that gives "5", which is padded to "005" and split into "0.05". In the new code one integer digit is always written, and its index is negative, so it reads as '0'. The two decimals are at indexes -1 and 0, which read as '0' and '5', and the text is "0.05" as well.

Zero needs care, because it brings digits of its own. The integer 0 is "0" with pointPos 1, and the percent form moves the point to 3. Today rounding with no decimals yields "000", the zeros are erased and one is put back, so the text is "0%". If the new code took the number of integer digits from pointPos alone, it would write "000%". I therefore fix the integer part at one digit when the value is zero. The room screen formats a value clamped at 0.0 with "P0", so this case probably occurs in practice.

The same zero test decides the sign. A non-zero value always starts with a non-zero digit, both in the scientific text and from std::to_chars. After rounding, the value is thus zero exactly when no digit is left or the first digit is '0'. For example, -0.04 with one decimal has pointPos -1, keeps no digit and sees '4', so it still prints "0.0" without a minus. A case with a negative digit budget leaves no digits either and ends the same way.

Grouping moves into the function that writes the integer part. It counts the digits that are still to come, and puts a comma after a digit when that number is a positive multiple of three. For 1234567 this gives commas when six and three digits remain, so 1,234,567 stays the same. The fixed and percent forms use the same loop with grouping switched off.

I considered keeping the strings and only calling reserve on them, but that would leave the padding and stripping in place. Writing into a fmt::memory_buffer and converting at the end would also work, but it copies the finished text once more. A std::string reserved for the digits, the commas, the sign, the point and the percent sign is the return value itself, so a call needs one allocation at most. The reserved size is an upper bound, so a text just under the small-string limit may allocate where its exact length would not, which I accept.

Nothing changes for callers, so the existing expectations such as "2.4" for 2.35f with F1 and "12.3%" for 0.1234f with P1 have to hold as they are. Further tests should pin down the places where the new code takes a different route to the same text. Those are a carry through all nines, a value that rounds up from no surviving digit, zero as a percentage, a negative value that rounds to zero, the lowest int64 with N0, and a precision far beyond the stored digits such as F20.

@@ -1,7 +1,8 @@
 /*
  * Writes one number or text according to a parsed specifier. The fixed, grouped and percent forms
- * share one path: the value becomes a string of decimal digits with a point position, is rounded
- * as text, and is then split and decorated. Working on decimal digits avoids the binary error that
+ * share one path: the value becomes a short row of decimal digits with a point position, is rounded
+ * on those digits, and is then written from left to right straight into the result. Neither taking
+ * it apart nor rounding it allocates. Working on decimal digits avoids the binary error that
  * would tip a half the wrong way. The general and zero-padded forms go straight to fmt. An empty
  * result means that the specifier does not fit the value, and CsToString answers it with a log
  * entry and the general form.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -24,10 +26,16 @@
 // Decimals of F, N and P when the pattern gives none.
 constexpr int kDefaultDecimals = 2;
 
-// A magnitude as significant digits: value = 0.digits x 10^pointPos.
+// The most digits a value can bring: the magnitude of the lowest int64 has 19, and fractions are
+// limited to fewer significant digits than that.
+constexpr std::size_t kMaxDigits = 19;
+
+// A magnitude as significant digits: value = 0.digits x 10^pointPos. Only zero starts with a '0'.
 struct Digits {
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    // How many entries of digits are in use. Every position outside them counts as a zero.
+    int count = 0;
     // May be zero or negative: 12.5 is "125" with 2, and 0.05 is "5" with -1.
     int pointPos = 0;
 };
@@ -39,14 +47,18 @@
 }
 
 Digits IntegerDigits(std::int64_t v) {
-    Digits d{v < 0, fmt::format("{}", Magnitude(v)), 0};
-    d.pointPos = static_cast<int>(d.digits.size());
+    Digits d;
+    d.negative = v < 0;
+    char* const begin = d.digits.data();
+    // Cannot run out of room, since kMaxDigits covers the largest magnitude.
+    const char* const end = std::to_chars(begin, begin + d.digits.size(), Magnitude(v)).ptr;
+    d.count = static_cast<int>(end - begin);
+    d.pointPos = d.count;
     return d;
 }
 
-// Needs at least 2 significant digits, since the text is cut on the assumption that a point
-// follows the first digit. 2.35f is slightly below 2.35 in binary, but 7 digits give
-// "2.350000e+00", hence "2350000" with pointPos 1.
+// Takes 1 to kMaxDigits significant digits, since more would not fit into Digits. 2.35f is slightly
+// below 2.35 in binary, but 7 digits give "2.350000e+00", hence "2350000" with pointPos 1.
 Digits FractionDigits(double v, int significant) {
     // "d.ddddde+XX": exactly `significant` digits, correctly rounded. Written
     // on the stack: a text formatted every second should not allocate.
@@ -54,8 +66,11 @@
     fmt::format_to(std::back_inserter(buffer), "{:.{}e}", std::fabs(v), significant - 1);
     const std::string_view e(buffer.data(), buffer.size());
     const std::size_t ePos = e.find('e');
-    Digits d{std::signbit(v), std::string(e.substr(0, 1)), 0};
-    d.digits += e.substr(2, ePos - 2);
+    Digits d;
+    d.negative = std::signbit(v);
+    for (const char c : e.substr(0, ePos)) {
+        if (c != '.') d.digits[static_cast<std::size_t>(d.count++)] = c;
+    }
     std::string_view exponent = e.substr(ePos + 1);
     // from_chars accepts a minus but no plus, and would leave power at 0.
     if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -66,42 +81,44 @@
     return d;
 }
 
-// The digits of round(|value| x 10^decimals), half away from zero.
-std::string ScaledRounded(const Digits& d, int decimals) {
+// Rounds in place to `decimals` places after the point, half away from zero. A nonzero value that
+// rounds to zero is left without digits.
+void RoundDigits(Digits& d, int decimals) {
     // How many leading digits survive. For "2350000" with pointPos 1 and one decimal it is 2: "23"
-    // is kept and the following 5 rounds it up to "24", which is later split into 2.4.
-    const int integerDigits = d.pointPos + decimals;
-    const int count = static_cast<int>(d.digits.size());
-    // Below zero the scaled value is under 0.1 and cannot round up. At exactly zero it still can:
-    // 0.05 with one decimal keeps no digit, sees the 5 and becomes "1".
-    if (integerDigits < 0) return "0";
-    if (integerDigits >= count) return d.digits + std::string(integerDigits - count, '0');
-    std::string kept = d.digits.substr(0, static_cast<std::size_t>(integerDigits));
-    if (d.digits[static_cast<std::size_t>(integerDigits)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        // Carries through trailing nines: 9.96 with one decimal keeps "99", turns it into "00" and
-        // gets a leading 1, so "100" stands for 10.0.
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) {
-            kept[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    return kept.empty() ? "0" : kept;
-}
-
-// Expects bare digits without a sign. A comma goes wherever the digits left are a multiple of
-// three, so 1234567 becomes 1,234,567.
-std::string GroupThousands(std::string_view integer) {
-    std::string out;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
-        out += integer[i];
-    }
-    return out;
+    // is kept and the following 5 rounds it up to "24", which is later written as 2.4.
+    const int kept = d.pointPos + decimals;
+    if (kept >= d.count) return;
+    // Below zero the value is under a tenth of the last place and cannot round up. At exactly zero
+    // it still can: 0.05 with one decimal keeps no digit, sees the 5 and becomes 0.1.
+    const bool roundUp = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.count = std::max(kept, 0);
+    if (!roundUp) return;
+    // A nine that carries turns into a zero, and a zero at the end need not be stored.
+    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[static_cast<std::size_t>(d.count - 1)];
+        return;
+    }
+    // The carry went past the first digit: 9.96 with one decimal drops both nines of "99" and
+    // becomes "1" with pointPos 2, which stands for 10.0.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.pointPos;
+}
+
+// Index 0 is the first significant digit and pointPos - 1 the units. Indexes on either side of the
+// stored digits are allowed and give the zeros that pad the text.
+char DigitAt(const Digits& d, int index) {
+    return index >= 0 && index < d.count ? d.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Writes the digits before the point. When grouped, a comma goes wherever the digits left are a
+// multiple of three, so 1234567 becomes 1,234,567.
+void AppendInteger(std::string& out, const Digits& d, int integerDigits, bool grouped) {
+    for (int left = integerDigits; left > 0; --left) {
+        out += DigitAt(d, d.pointPos - left);
+        if (grouped && left > 1 && (left - 1) % 3 == 0) out += ',';
+    }
 }
 
 std::string FixedText(Digits d, const CsNumberFormat& numberFormat) {
@@ -109,22 +126,21 @@
     // Multiplies by 100 by moving the point, which adds no rounding error: 0.256 with one decimal
     // ends as 25.6%.
     if (numberFormat.kind == CsSpecifier::Percent) d.pointPos += 2;
-    std::string scaled = ScaledRounded(d, decimals);
-    // Leading zeros go first, so that a value rounded to zero is left empty whatever number of
-    // zeros it had.
-    scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-    const bool isZero = scaled.empty();
-    // Pads so that at least one digit stands before the point: 0.05 with two decimals is "5" here,
-    // becomes "005" and splits into 0.05.
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-    }
-    const std::size_t split = scaled.size() - static_cast<std::size_t>(decimals);
-    const std::string_view integer = std::string_view(scaled).substr(0, split);
+    RoundDigits(d, decimals);
+    const bool isZero = d.count == 0 || d.digits[0] == '0';
+    // At least one digit stands before the point, also for 0.05 with its pointPos of -1. Zero gets
+    // exactly one: the percent shift moves its point to 3, which would otherwise read 000%.
+    const int integerDigits = isZero ? 1 : std::max(d.pointPos, 1);
     // A value that rounds to zero shows no sign.
     std::string out = d.negative && !isZero ? "-" : "";
-    out += numberFormat.kind == CsSpecifier::Number ? GroupThousands(integer) : std::string(integer);
-    if (decimals > 0) out += "." + scaled.substr(split);
+    // Room for the digits and commas, and for the sign, the point and the percent sign, so that the
+    // text is allocated once at most.
+    out.reserve(static_cast<std::size_t>(integerDigits + integerDigits / 3 + decimals + 3));
+    AppendInteger(out, d, integerDigits, numberFormat.kind == CsSpecifier::Number);
+    if (decimals > 0) {
+        out += '.';
+        for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.pointPos + i);
+    }
     if (numberFormat.kind == CsSpecifier::Percent) out += '%';
     return out;
 }
